The checks on move and resize events in the widget tests are weaker than they look. Each event lands in the probe as two loose entries, new value then old. Tests therefore count to 2 for a single event, and one of them indexes the list after a non-fatal size check. Several wrong values would pass: the position told at show, and both positions of the second scrolled child. I want these checks to cover the number of events and both values of each, with readable failures. Repeated hidden changes, consecutive window moves and a second scroll need coverage too.

Probe records geometry events in two flat vectors, `moves` and `resizes`. `moveEvent` pushes `e->pos()` and then `e->oldPos()`, and `resizeEvent` does the same with the two sizes. The vectors carry the comment "new, old", and a second comment explains that a size of 2 means exactly one event. A reader has to keep that encoding in mind at each check, and nothing in the types enforces it.

The encoding also shapes the checks for the worse. Comparing one event properly takes three statements, for the size, index 0 and index 1, and most tests leave one of them out. The show test asserts the size and then only that `top.moves[0]` equals `top.moves[1]`. An event that reported (0, 0) twice would pass there, although the window was put at (10, 10).

The scroll test has the same gap. For `a` it checks the old position in the event but not the new one. For `b` it checks only that there are two entries. `b` starts at (30, 0) and ends at (35, 0), so a move event that claimed (0, 0) as its old position would go unnoticed. The geometry checks just above read the widget's state and say nothing about what its handler was told.

The test that moves a visible window has a different fault. It uses `EXPECT_EQ(top.moves.size(), 2u)`, which lets the test continue after a failure, and then reads `top.moves[0]` and `top.moves[1]`. If the move event ever stops arriving, the vector is empty at that point and both reads are undefined behaviour. The scroll test avoids this with `ASSERT_EQ` and a comment explaining why, so the danger is known but handled in one place and not in the other.

Replacing that `EXPECT_EQ` with `ASSERT_EQ` and adding the missing index checks would be the smallest repair. I decide against it because it keeps the cause: the next test would again have to remember the factor of two, the order of the entries and the guard. What I want is for the shortest way to write a check to be the complete one as well.

So one event becomes one entry, a small `Change` template holding `now` and `before`, with an equality operator that compares both. `Moves` and `Resizes` are vectors of it. `std::vector` compares size and elements, so a single `EXPECT_EQ` against an expected list covers the number of events, their order and both values of each. No index is needed, so no check can read past the end, and a non-fatal expectation is safe again.

I use one template and not two structs because the two events have the same shape, and the event classes describe them the same way: a new value and an old one, with only the type differing. Points and sizes are already compared with `EXPECT_EQ` in these tests, so `Change` can rely on their own equality operators.

Failure output needs some care. Googletest falls back to printing the raw bytes of a type it does not know, and a list of those would be worse than today's separate messages. Two `PrintTo` overloads solve this. They sit in the same unnamed namespace as `Change`, so argument-dependent lookup finds them. They print the old value, an arrow and the new value, so a move from the origin reads as (0,0) -> (30,40). They write to a `std::ostream`, so I include `<ostream>` for that directly.

Take the window move as an example. The window stands at (0, 0), the record is cleared, and `top.move(30, 40)` runs. At present `moves` holds the two points (30, 40) and (0, 0) and has size 2. With the new record it holds one `Change` whose `now` is (30, 40) and whose `before` is (0, 0). If the event were missing, the present test would go on to index an empty vector, while the new one fails one comparison and prints an empty list beside the expected entry.

With the list form it becomes cheap to check a sequence, so I add a second move to (35, 20) in that test. Its old position must be (30, 40), where the first move ended. A stale old value, such as the position the window had when it was shown, would only come to light on a second move. The existing checks that no resize arrived and that the backing store is the same object then cover both moves. I leave the later `resize(120, 80)` with its check on the store alone, because whether a visible window's resize arrives as exactly one event still has to be checked.

The show test becomes two list comparisons. The window was set to (10, 10) while hidden, so the expected move entry has (10, 10) as both values. This pins the actual point, where the present check is satisfied by any point repeated twice. The child's entry stays (40, 20) with an old size of (-1, -1), which marks its first resize event.

That test changes each value only once while hidden, so it cannot tell whether an event is held back per widget or per change. I add a test that moves the hidden window through (10, 10), (60, 25) and (20, 15) and resizes the hidden child through (40, 20), (90, 50) and (60, 25). Nothing may arrive before `show()`. Afterwards the window has one move entry with (20, 15) on both sides, and the child has one resize entry from (-1, -1) to (60, 25). I expect this because no move or resize event reaches a hidden probe, and the header has `WA_PendingMoveEvent` and `WA_PendingResizeEvent` as attributes, which probably record only that something is owed. I compare only the window's moves and the child's sizes, the same two cases the show test already relies on. A further move to (25, 35) on the now visible window must add a second entry starting from (20, 15), and it must not resize the child.

In the scroll test, `scroll(5, 0)` now has to give (0, 0) to (5, 0) for `a` and (30, 0) to (35, 0) for `b`. Both records are cleared before the scroll by nothing, so comparing the whole list for `b` also shows that the scroll by nothing sent it no event, which is checked directly only for `a` today. I then scroll by (-5, 10), so that a vertical and a negative offset are exercised as well. This takes `a` from (5, 0) to (0, 10) and `b` from (35, 0) to (30, 10). The paint check stays where it is, before the second scroll, so it still counts the first scroll alone.

Compatibility is not a concern. `Probe` and the new types live in an unnamed namespace, so no other part of the program can depend on the layout of the vectors. The checks that test `moves` or `resizes` with `empty()`, and the calls to `clear()`, mean the same with one entry per event as with two. The comment about two entries per event would become false, so a new one takes its place, and the comments in the tests that speak of sizes or of a second entry are reworded as well.

@@ -13,12 +13,37 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using namespace Zarvik;
 using kuvtest::WindowSystem;
 
 namespace {
+
+// One move or resize as a probe was told of it: the value the event brought and the one before.
+template <typename T>
+struct Change {
+    T now;
+    T before;
+    friend bool operator==(const Change &a, const Change &b) { return a.now == b.now && a.before == b.before; }
+};
+// Tests compare the whole list, so a missing, an extra and a wrong event all fail the same check,
+// and none of them can make a test read past the end.
+using Moves = std::vector<Change<CkuvPoint>>;
+using Resizes = std::vector<Change<CkuvSize>>;
+
+// Found by gtest through the argument type. Without them a failed comparison would print the bytes
+// of the objects instead of coordinates.
+void PrintTo(const Change<CkuvPoint> &c, std::ostream *os)
+{
+    *os << "(" << c.before.x() << "," << c.before.y() << ") -> (" << c.now.x() << "," << c.now.y() << ")";
+}
+
+void PrintTo(const Change<CkuvSize> &c, std::ostream *os)
+{
+    *os << c.before.width() << "x" << c.before.height() << " -> " << c.now.width() << "x" << c.now.height();
+}
 
 // Records the events a widget receives and can paint itself in one colour.
 class Probe : public CkuvWidget {
@@ -27,8 +52,9 @@
     // The type number of each event that reaches event(), in order of arrival. An event swallowed
     // by a filter does not get this far and is not listed.
     std::vector<int> types;
-    std::vector<CkuvPoint> moves;     // new, old
-    std::vector<CkuvSize> resizes;    // new, old
+    // One entry per event, in order of arrival.
+    Moves moves;
+    Resizes resizes;
     CkuvRegion painted;
     int paints = 0;
     int keys = 0;
@@ -50,10 +76,9 @@
     int count(int type) const { return int(std::count(types.begin(), types.end(), type)); }
 
 protected:
-    // One event adds two entries, the new value and then the old, so a size of 2 in the tests
-    // means exactly one event. resizeEvent keeps the same layout.
-    void moveEvent(CkuvMoveEvent *e) override { moves.push_back(e->pos()), moves.push_back(e->oldPos()); }
-    void resizeEvent(CkuvResizeEvent *e) override { resizes.push_back(e->size()), resizes.push_back(e->oldSize()); }
+    // The new value goes first, as in the constructors of the two events.
+    void moveEvent(CkuvMoveEvent *e) override { moves.push_back({e->pos(), e->oldPos()}); }
+    void resizeEvent(CkuvResizeEvent *e) override { resizes.push_back({e->size(), e->oldSize()}); }
     void paintEvent(CkuvPaintEvent *e) override
     {
         ++paints;
@@ -470,14 +495,11 @@
     top.show();
     EXPECT_TRUE(top.isVisible());
     EXPECT_TRUE(child->isVisible());
-    ASSERT_EQ(top.moves.size(), 2u);
     // The geometry was set while hidden, so the move event comes only with show() and gives the
-    // same point as new and old position.
-    EXPECT_EQ(top.moves[0], top.moves[1]);
-    ASSERT_EQ(child->resizes.size(), 2u);
-    EXPECT_EQ(child->resizes[0], CkuvSize(40, 20));
+    // place the window was put at as both new and old position.
+    EXPECT_EQ(top.moves, (Moves{{CkuvPoint(10, 10), CkuvPoint(10, 10)}}));
     // An old size of (-1, -1) marks the first resize event the widget gets.
-    EXPECT_EQ(child->resizes[1], CkuvSize(-1, -1));
+    EXPECT_EQ(child->resizes, (Resizes{{CkuvSize(40, 20), CkuvSize(-1, -1)}}));
     EXPECT_EQ(child->count(42), 1);
     EXPECT_EQ(top.count(103), 1);
 
@@ -554,13 +576,14 @@
     const CkuvImage *store = top.backingStore();
     ASSERT_NE(store, nullptr);
     // show() has just delivered the events held back while hidden. They are cleared so that the
-    // sizes below count the move alone.
+    // lists below hold only what the moves cause.
     top.moves.clear();
     top.resizes.clear();
     top.move(30, 40);
-    EXPECT_EQ(top.moves.size(), 2u);
-    EXPECT_EQ(top.moves[0], CkuvPoint(30, 40));
-    EXPECT_EQ(top.moves[1], CkuvPoint(0, 0));
+    EXPECT_EQ(top.moves, (Moves{{CkuvPoint(30, 40), CkuvPoint(0, 0)}}));
+    // The second move starts where the first one ended, not where the window was shown.
+    top.move(35, 20);
+    EXPECT_EQ(top.moves, (Moves{{CkuvPoint(30, 40), CkuvPoint(0, 0)}, {CkuvPoint(35, 20), CkuvPoint(30, 40)}}));
     EXPECT_TRUE(top.resizes.empty());
     EXPECT_EQ(top.backingStore(), store);
     top.resize(120, 80);
@@ -568,6 +591,35 @@
     // A new size may need a new store, so the size is compared and not the pointer. The old
     // pointer must not be used from here on.
     EXPECT_EQ(top.backingStore()->size(), CkuvSize(120, 80));
+}
+
+// However often a window is moved or its child resized while hidden, show()
+// tells each of them once, with the last value.
+TEST(WidgetVisibility, HiddenGeometryChangesArriveAsOneEventAtShow)
+{
+    WindowSystem ws;
+    Probe top;
+    Probe *child = new Probe(&top);
+    top.setGeometry(10, 10, 200, 100);
+    top.move(60, 25);
+    top.move(20, 15);
+    child->resize(40, 20);
+    child->resize(90, 50);
+    child->resize(60, 25);
+    EXPECT_TRUE(top.moves.empty());
+    EXPECT_TRUE(child->resizes.empty());
+
+    top.show();
+    // The places and sizes in between are gone: they appear neither as events of their own nor as
+    // the old value of the one event.
+    EXPECT_EQ(top.moves, (Moves{{CkuvPoint(20, 15), CkuvPoint(20, 15)}}));
+    EXPECT_EQ(child->resizes, (Resizes{{CkuvSize(60, 25), CkuvSize(-1, -1)}}));
+
+    // Visible now, so the next move is told at once and starts from the place told at show().
+    top.move(25, 35);
+    EXPECT_EQ(top.moves, (Moves{{CkuvPoint(20, 15), CkuvPoint(20, 15)}, {CkuvPoint(25, 35), CkuvPoint(20, 15)}}));
+    // The child goes along with its window and keeps its size.
+    EXPECT_EQ(child->resizes.size(), 1u);
 }
 
 TEST(WidgetVisibility, CloseRefusedAndCloseFromTheCloseHandler)
@@ -1173,14 +1225,21 @@
     flush();
     EXPECT_EQ(a->geometry().topLeft(), CkuvPoint(5, 0));
     EXPECT_EQ(b->geometry().topLeft(), CkuvPoint(35, 0));
-    ASSERT_EQ(a->moves.size(), 2u);
-    // The old position is the second entry. The size is asserted first, because reading the index
-    // from a shorter vector would be undefined.
-    EXPECT_EQ(a->moves[1], CkuvPoint(0, 0));
-    EXPECT_EQ(b->moves.size(), 2u);
+    // Each child is told its own way. A single entry for b also shows that the scroll by nothing
+    // sent it no event.
+    EXPECT_EQ(a->moves, (Moves{{CkuvPoint(5, 0), CkuvPoint(0, 0)}}));
+    EXPECT_EQ(b->moves, (Moves{{CkuvPoint(35, 0), CkuvPoint(30, 0)}}));
     // At least one: the scroll has to repaint, but into how many paint events that is split is
     // left open.
     EXPECT_GE(top.paints, 1);
+
+    // Back to the left and down in one call, starting from where the first scroll left them.
+    a->moves.clear();
+    b->moves.clear();
+    top.scroll(-5, 10);
+    flush();
+    EXPECT_EQ(a->moves, (Moves{{CkuvPoint(0, 10), CkuvPoint(5, 0)}}));
+    EXPECT_EQ(b->moves, (Moves{{CkuvPoint(30, 10), CkuvPoint(35, 0)}}));
 }
 
 TEST(WidgetPaint, PaintingIsClippedToTheRegionAndMovesRepaintBothPlaces)
